An application may leave out its focus hooks, but the window loop tests always run with hooks that record activation and deactivation. Cover an application without focus hooks: losing focus must still end the stroke in progress, and a new stroke must work afterwards.

The fixture's run helper always passes &kHooks to wins_window_entry, so every scenario started through it uses the same application record. The expectation that ends with "deactivate", "activate" shows that kHooks reacts to focus changes. FAppHooks allows both activate and deactivate to be null, yet no scenario started through run can exercise that. If the loop called either pointer without checking it, a scenario using kHooks would not reveal the mistake.

I give run a second parameter for the hooks, with kHooks as its default. Existing calls therefore keep their present meaning. Calling wins_window_entry directly from the new test would also work, but it would repeat the g_scenario assignment and the argv setup that run already does. Changing kHooks itself is not an option, because the recorded "deactivate" and "activate" entries are checks worth keeping. The new record reuses kHooks.title and test_main, so the pen events still reach g_log. I make it static const so that it outlives the call, whatever the entry code does with the pointer.

The scenario presses at window position 9,9, loses the focus, regains it, and then draws from 30,60 to 36,66. At the scale of 3 used by these tests, the first press becomes "pen 1 3,3 +0" and the focus loss must produce "pen 2 3,3 +0". The second stroke gives "pen 1 10,20 +0" and "pen 2 12,22 +0". Under the present helper, the same events would probably also record "deactivate" and "activate" between the two strokes, because kHooks is the only record available. With the bare record, the log must hold exactly the four pen entries.

Ending the stroke matters as much as surviving the null pointers: a loop that skipped all focus handling when deactivate is null would leave the pen down. The second stroke pins down that input still works after the focus returns, and the expected result of 0 confirms that the run ends normally. The null open_file member is not exercised here, since no file is handed over.

@@ -109,10 +109,10 @@
     wins_window_set_display_size(176, 208);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
-  int run(std::function<int()> scenario) {
+  int run(std::function<int()> scenario, const FAppHooks& hooks = kHooks) {
     g_scenario = std::move(scenario);
     const char* argv[] = {"penlark", nullptr};
-    return wins_window_entry(1, const_cast<char**>(argv), &kHooks);
+    return wins_window_entry(1, const_cast<char**>(argv), &hooks);
   }
   std::string home_;
 };
@@ -139,6 +139,19 @@
   EXPECT_EQ(g_log, (Log{"pen 1 10,20 +2", "pen 3 -2,233 +2", "pen 2 12,22 +2", "pen 1 88,52 +0",
                         "pen 3 44,104 +0", "pen 2 44,104 +0", "pen 1 3,3 +0", "pen 2 3,3 +0",
                         "deactivate", "activate"}));
+}
+
+TEST_F(WindowLoop, FocusLossEndsAStrokeWithoutFocusHooks) {
+  // The title and the start-up are all this application installs. Losing the focus still
+  // ends the stroke in progress, and once the focus is back a new stroke starts as usual.
+  static const FAppHooks bare{kHooks.title, test_main, nullptr, nullptr, nullptr};
+  EXPECT_EQ(run([] {
+    return loop_through({button(kDown, 9, 9), window_event(SDL_WINDOWEVENT_FOCUS_LOST),
+                         window_event(SDL_WINDOWEVENT_FOCUS_GAINED),
+                         button(kDown, 30, 60), button(kUp, 36, 66)});
+  }, bare), 0);
+  EXPECT_EQ(g_log, (Log{"pen 1 3,3 +0", "pen 2 3,3 +0", "pen 1 10,20 +0",
+                        "pen 2 12,22 +0"}));
 }
 
 TEST_F(WindowLoop, KeysAndTextArriveAsFrameworkCodes) {
